The terminal command tests spell out the same few checks by hand: that output contains a phrase, that a run fails with status 1 and a given reason, and that the JSON candidate listing can be read. The copies have drifted. Two phrase checks print nothing useful when they fail, and two JSON listings are parsed without looking at the exit status. State each of these checks once, so that a failing phrase check always shows the phrase and the text searched. Every existing expectation must stay at least as strict, and the commands exercised must not change.

Most of what these tests assert about a run is that some phrase occurs in its output. Today each such check is written as EXPECT_NE on the result of find against std::string::npos, followed in all but two places by a streamed copy of the text. The form is long enough to wrap over two lines in several places, and the phrase, which is the only interesting part, sits in the middle of it.

Because the streamed text has to be added by hand each time, some copies lack it. The check for "no person or source identity nobody" streams nothing, and neither does the check that a piped search keeps the long display name whole. If either fails, GoogleTest prints the two compared values, which are both npos, so on a 64-bit build I read 18446744073709551615 twice and learn nothing about what the program said.

The second repetition is the failing run. Five places store a run in a variable, expect exitCode to be 1, and then search errors for a reason: the unknown person, the second undo, the reject before any listing, the reject of number 3, and the undo after a rejection. The variable exists only to feed those two checks. expectUsageError already plays this role for exit status 2, so its counterpart for status 1 is what is missing.

The third is reading the candidate listing as JSON. It happens three times. Only the one at the start of the reject test checks the exit status before parsing. The other two go straight from store.run to lines.at(0), so a failing command surfaces as an out-of-range exception from at, and the program's own message in errors is lost.

For the phrase check I want a function that returns a testing::AssertionResult, which I call hasText. Used inside EXPECT_TRUE, it keeps the line number of the calling test in the report, which a void helper would not. It also carries its own message, so the quality of the report no longer depends on what each caller remembers to stream.

I considered two shorter routes. A plain bool helper, or the contains member that newer standard libraries give std::string, would only make GoogleTest report that a value was false, so the streaming would have to stay at each call. The HasSubstr matcher would report well, but it belongs to GoogleMock, and the build of these tests may not link that. An AssertionResult needs only what gtest/gtest.h already provides.

The message has to be filled in on success as well as on failure. The last loop of the output test asserts that stored codes such as "separated_by_user" do not appear, and that becomes EXPECT_FALSE around the same function. When EXPECT_FALSE fails, the result is a success, and its message is what gets printed. So hasText says that the part is in the text in one case and that it is not in the other, and shows the text both times.

Take the unknown person as an example. Suppose errors held "orvik-identity: something else". The present line reports two equal npos values. With hasText the report reads 'no person or source identity nobody' is not in:, followed by the actual errors text. If errors does contain the phrase, both forms pass, because both rest on the same find call and the same comparison with npos.

For status 1 I add expectFailure next to expectUsageError, with the same two parameters. It is void like its neighbour, so a failure inside it points at the helper and not at the test. To make up for that, it opens a SCOPED_TRACE with the expected phrase. This matters most when the run unexpectedly succeeds: errors is then probably empty, and in the report of the status check the trace is the only thing that tells which of the calls is meant.

expectFailure checks only what the five places check now, the status and the phrase. It is tempting to require the "orvik-identity: " prefix and an empty standard output too, as expectUsageError does. The comment in the usage test suggests the prefix holds for such failures, but I would have to confirm it for undo and reject first, and a simplification is not the moment to introduce expectations that might not hold. The check on the missing database stays as it is, because starts_with is stricter than finding a phrase anywhere.

expectUsageError itself keeps its status, empty-output and prefix checks and only uses hasText for its last one. One call matters there: the run without arguments passes an empty phrase. Finding an empty string gives position 0, which is not npos, so hasText reports success exactly as the present comparison does.

The JSON listing becomes a method of CliStore, candidates, beside personOf, since both answer a question about the store as it is now. It runs the command, expects exit status 0 with errors streamed, and parses the first line. The reject test stops at a bad status today through ASSERT_EQ. A method that returns a value cannot use that macro, so I use EXPECT_EQ there. The test still fails, and the program's message is recorded before at can throw on a run that printed nothing.

The order of commands must not move, because confirm and reject by number act on the last listing, and a listing leaves state behind. Each call to candidates therefore stands exactly where the command ran before: after the plain listing in the confirm test, after the refused reject 1, and after reject 2. The dump comparison around reject 3 also keeps its place, so it still proves that a number outside the listing writes nothing.

These are tests, so the thing to verify is that no expectation gets weaker. Each phrase stays character for character, each status stays the same number, and the two previously unchecked listings gain a status check that the command should meet, since the same command on the same kind of store is already asserted to exit 0. To see that the reports are useful, I would temporarily misspell one phrase in an EXPECT_TRUE and one in expectFailure, replace one listed code in the EXPECT_FALSE loop with a phrase that does occur, and read what GoogleTest prints.

@@ -49,13 +49,38 @@
         const auto resolved = repository.resolveCanonicalPerson(identityID);
         return resolved ? resolved->personID : "-";
     }
+
+    // The candidates as `candidates --json` lists them now. Like any listing, it is
+    // the one that a later number refers to.
+    Json candidates() {
+        const auto listed = run({"candidates", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+        return Json::parse(listed.lines.at(0));
+    }
 };
 
+// Whether part occurs in text. Both outcomes carry a message, so that EXPECT_TRUE
+// and EXPECT_FALSE alike show the part and the whole text when they fail.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// A wrong command line: exit status 2, nothing on the output, a prefixed message.
 void expectUsageError(const ChildRun& run, const std::string& expected) {
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_TRUE(run.lines.empty()) << run.text();
     EXPECT_TRUE(run.errors.starts_with("orvik-identity: ")) << run.errors;
-    EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
+    EXPECT_TRUE(hasText(run.errors, expected));
+}
+
+// A well-formed command that could not be carried out: exit status 1 and the reason.
+void expectFailure(const ChildRun& run, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_TRUE(hasText(run.errors, expected));
 }
 
 // Fresh identifiers differ between two runs of the same correction; everything
@@ -87,9 +112,7 @@
     const auto missing = runCli({"person", "p", "--db", (dir.path() / "none.db").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.starts_with("orvik-identity: no database at ")) << missing.errors;
-    const auto nobody = store.run({"person", "nobody"});
-    EXPECT_EQ(nobody.exitCode, 1);
-    EXPECT_NE(nobody.errors.find("no person or source identity nobody"), std::string::npos);
+    expectFailure(store.run({"person", "nobody"}), "no person or source identity nobody");
 }
 
 // confirm N acts on the N-th candidate of the last listing; a bare undo reverses
@@ -101,12 +124,12 @@
     EXPECT_EQ(listed.lines.at(0), "Showing 2 of 2 candidates, most likely first.");
     const std::string text = listed.text();
     // The card question, as the screens ask it, and names instead of ids.
-    EXPECT_NE(text.find("Dana = Dana Lee?"), std::string::npos) << text;
-    EXPECT_NE(text.find("Dana L. = +15551234567?"), std::string::npos) << text;
-    EXPECT_NE(text.find("one of them is already Dana Lee (p-dana)"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "Dana = Dana Lee?"));
+    EXPECT_TRUE(hasText(text, "Dana L. = +15551234567?"));
+    EXPECT_TRUE(hasText(text, "one of them is already Dana Lee (p-dana)"));
 
     // The same listing as JSON says which pair is number 1.
-    const auto first = Json::parse(store.run({"candidates", "--json"}).lines.at(0)).at(0);
+    const auto first = store.candidates().at(0);
     const std::string owner = first["existingPersonID"];
     const std::string joined =
         first["sourceIdentityA"]["id"] == "si-mail" || first["sourceIdentityA"]["id"] == "si-card"
@@ -125,8 +148,7 @@
     const auto confirmed = store.run({"confirm", "1"});
     ASSERT_EQ(confirmed.exitCode, 0) << confirmed.errors;
     EXPECT_EQ(store.personOf(joined), owner);
-    EXPECT_NE(confirmed.text().find("To undo: `orvik-identity undo --db "), std::string::npos)
-        << confirmed.text();
+    EXPECT_TRUE(hasText(confirmed.text(), "To undo: `orvik-identity undo --db "));
     // Nothing is written next to the store; the listing is kept in the state folder.
     EXPECT_EQ(files(), filesBefore);
     EXPECT_FALSE(std::filesystem::is_empty(store.state.path() / "orvik-identity"));
@@ -137,52 +159,39 @@
     EXPECT_EQ(store.personOf(joined), "-");
     EXPECT_NE(store.db.dump(), untouched);  // the undo is recorded, not erased
 
-    const auto again = store.run({"undo"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.errors.find("nothing to undo"), std::string::npos) << again.errors;
+    expectFailure(store.run({"undo"}), "nothing to undo");
 
     // The history shows the correction, undone, and undo by its event is refused now.
     const auto history = store.run({"history", "--person", owner});
     ASSERT_EQ(history.exitCode, 0) << history.errors;
-    EXPECT_NE(history.text().find("Linked "), std::string::npos) << history.text();
-    EXPECT_NE(history.text().find("undone 20"), std::string::npos) << history.text();
+    EXPECT_TRUE(hasText(history.text(), "Linked "));
+    EXPECT_TRUE(hasText(history.text(), "undone 20"));
 }
 
 // reject N rejects exactly the N-th listed pair; a number outside the listing or a
 // store that was never listed is refused without writing anything.
 TEST(CliCorrections, RejectByNumberTakesThatPairOnly) {
     CliStore store;
-    const auto notListed = store.run({"reject", "1"});
-    EXPECT_EQ(notListed.exitCode, 1);
-    EXPECT_NE(notListed.errors.find("run `orvik-identity candidates"), std::string::npos)
-        << notListed.errors;
-
-    const auto listed = store.run({"candidates", "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-    const auto candidates = Json::parse(listed.lines.at(0));
+    expectFailure(store.run({"reject", "1"}), "run `orvik-identity candidates");
+
+    const auto candidates = store.candidates();
     ASSERT_EQ(candidates.size(), 2u);
     const std::string secondA = candidates[1]["sourceIdentityA"]["id"];
     const std::string secondB = candidates[1]["sourceIdentityB"]["id"];
 
     const auto before = store.db.dump();
-    const auto outside = store.run({"reject", "3"});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_NE(outside.errors.find("no candidate 3 in the last listing (1 to 2)"), std::string::npos)
-        << outside.errors;
+    expectFailure(store.run({"reject", "3"}), "no candidate 3 in the last listing (1 to 2)");
     EXPECT_EQ(store.db.dump(), before);
 
     const auto rejected = store.run({"reject", "2"});
     ASSERT_EQ(rejected.exitCode, 0) << rejected.errors;
-    EXPECT_NE(rejected.text().find("link " + secondA + " " + secondB), std::string::npos)
-        << rejected.text();
-    const auto remaining = Json::parse(store.run({"candidates", "--json"}).lines.at(0));
+    EXPECT_TRUE(hasText(rejected.text(), "link " + secondA + " " + secondB));
+    const auto remaining = store.candidates();
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0]["id"], candidates[0]["id"]);
 
     // A rejection has no undo of its own; undo says how to join them instead.
-    const auto undo = store.run({"undo"});
-    EXPECT_EQ(undo.exitCode, 1);
-    EXPECT_NE(undo.errors.find("cannot be undone; to join them"), std::string::npos) << undo.errors;
+    expectFailure(store.run({"undo"}), "cannot be undone; to join them");
 }
 
 // Each correction's --json is what exec answers for the same request on an
@@ -284,13 +293,12 @@
     }
     EXPECT_TRUE(cut) << search.text();
     // Last seen 2020-01-02T00:00:00Z is half past five in the morning in Kolkata.
-    EXPECT_NE(search.text().find("2020-01-02 05:30"), std::string::npos) << search.text();
+    EXPECT_TRUE(hasText(search.text(), "2020-01-02 05:30"));
 
     const auto piped =
         store.run({"search", "example.org"}, {}, {.environment = {{"COLUMNS", "60"}}});
-    EXPECT_NE(piped.text().find("Someone With A Remarkably Long Display Name For A Contact"),
-              std::string::npos);
-    EXPECT_NE(piped.text().find("2020-01-02T00:00:00Z"), std::string::npos) << piped.text();
+    EXPECT_TRUE(hasText(piped.text(), "Someone With A Remarkably Long Display Name For A Contact"));
+    EXPECT_TRUE(hasText(piped.text(), "2020-01-02T00:00:00Z"));
 
     // The separated identity's new person, in words: how it was made, what was
     // decided, the history line the screens show.
@@ -298,10 +306,10 @@
     ASSERT_EQ(person.exitCode, 0) << person.errors;
     for (const char* words : {"(identity correction)", "confirmed, by you",
                               "Separated Google Calendar into a new person", "in effect"}) {
-        EXPECT_NE(person.text().find(words), std::string::npos) << words << "\n" << person.text();
+        EXPECT_TRUE(hasText(person.text(), words));
     }
     for (const char* code : {"identity_correction", "separated_by_user", "google_calendar"}) {
-        EXPECT_EQ(person.text().find(code), std::string::npos) << code << "\n" << person.text();
+        EXPECT_FALSE(hasText(person.text(), code));
     }
 }
 
